The tests that compare the convolution kernels with circular sums each repeat the same reference-and-compare loop, in real and complex variants. The reference is computed one sample at a time, walking every product again for each sample. Because of that cost, the forward test compares only some rows and positions, so a wrong value between them goes unseen.

Please remove the duplication, and have the forward test compare every output sample of every row. A mismatch should name the kernel, row and sample, with both values. Tolerances and the adjoint checks, including the summed ones, must not get weaker.

The reference function circular_at returns one sample m. To get it, the function runs through all lx*lk pairs of i and j, computes (off + i + j) % nf for each pair, and keeps only the products that land on m. Every caller that wants more than one sample therefore repeats the whole double loop per sample and throws most of the work away. A full row of nf samples costs nf*lx*lk steps, although each product belongs to exactly one sample.

The forward test shows the consequence. It steps r by 6 and m by std::max(1LL, nf / 17), and its comment says that this means rows 0, 6, 12 and 18 at about 17 positions each. The sampling looks like a way to keep the brute-force reference affordable, not a statement that the other samples are unimportant. As it stands, row 1 is not compared with anything, and for nf 1155 neither is sample 1 of row 0.

That gap matters for this kernel in particular. conv_rows_streamed gathers rows into groups of rfft_group_size and hands blocks of groups to parallel_for, and every row of a group goes through its own copy and its own multiply_bins call. A mistake that affects one position within a group could miss all of the sampled rows. Comparing every row is the direct way to cover that.

The second problem is repetition. The forward test, the real adjoint block and the complex adjoint block each write out a loop over samples with a call to circular_at and an assertion. The real ones use EXPECT_NEAR and the complex ones use EXPECT_LT on std::abs of the difference, both with 1e-9. When one of them fails, the message gives the expressions with r and m as names, so I do not learn which row or sample was wrong. For the complex checks I only get the distance, not the two values.

Both problems go away if the reference is a whole row. I replace circular_at with circular_row, which adds x[i] * k[j] straight into element (off + i + j) % nf of a vector of nf zeros. That takes lx*lk steps for all samples together. Within one sample the products are still added in the same order of i and j, so the expected values are the same as the ones that circular_at gives today.

A small example makes this concrete. With nf 5, off 2, x = (1, 2, 3) and k = (1, 0, 0, 0, 1), circular_at for m = 3 visits 15 products and returns 5, and the full row needs five such calls, or 75 visits. circular_row visits the 15 products once and returns (0, 1, 3, 5, 3), with the same 5 at index 3. For a larger case, take nf 1155 with 1155 signal samples and 385 kernel samples. The step is 67, so 18 positions are checked, and they cost 18 times 444,675 visits for a single row. The new reference yields all 1155 samples for 444,675 visits, so checking every sample of a row is much cheaper than checking 18 of them is now.

The comparison goes into a second helper, expect_row, which takes the kernel's name, the row number, a pointer to the output row and the expected vector. It asserts std::abs(got[m] - want[m]) < 1e-9 for each element. std::abs works for both double and std::complex<double>, so one template serves both element types. For the real checks this replaces EXPECT_NEAR, which also accepts a difference of exactly 1e-9, so the bound becomes stricter by that one point. A NaN still fails, because the less-than comparison is false for it. Since std::abs on a double is declared in cmath, I include that header explicitly.

A shared assertion has one drawback: its line number no longer says which test line called it. This is why the helper takes the name and the row. The message then reads, for instance, conv_rows_streamed row 1, sample 3 of 7, followed by both values, which is more than the present assertions give. SCOPED_TRACE around each call would also work, but it would put extra lines back into every loop that I am trying to shorten.

In the real adjoint block the loops currently run over samples outside and rows inside, because the per-sample total is built on the way. With whole rows I turn that round: for each gy row I compute the expected row, compare the separate output with it, and add it into a vector total. After the loop the summed output is compared with total. The rows are still added in the order 0, 1, 2 starting from zero, so the expected sums do not change.

The complex adjoint block needs a little care. Its summed check today compares sumc with outc[m] + outc[nf + m] + outc[2 * nf + m], which means with the kernel's own separate rows and not with the reference. I could compare it with the reference total, as the real block does, but that is a different check, and differences within tolerance in the three rows could then hide a slightly larger disagreement between the two modes. I keep the comparison as it is and only build the sum with a loop over rows, which also removes the hard-coded count of three.

I considered merging the real and complex adjoint blocks into one template as well. They differ in more than the element type: the kernels have different names, the complex one is given a reversed and conjugated reference vr for each row, while the real one uses a single wr, and their summed checks have different references. A template would need a branch for each of these, and it would be harder to read than two short blocks.

As for what the tests pin down afterwards, the forward test covers every row and sample for both the real and the complex path, including nf 1, where the only sample is index 0. The separate adjoint outputs are compared at all samples, as they are now. The extra comparisons should pass, since the kernels treat the newly covered rows and samples in the same way as the sampled ones, and 1e-9 leaves ample room for double rounding at these lengths. Only test code changes, so callers of the kernels are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
@@ -41,17 +42,26 @@
     return v;
 }
 
-// Sample m of the circular convolution of x (at offset off in nf zeros) with k.
+// All nf samples of the circular convolution of x (at offset off in nf zeros) with k.
 template <class E>
-E circular_at(const E* x, long long lx, long long off, const E* k, long long lk, long long nf, long long m) {
-    // Each product x[i]*k[j] is added into sample (off+i+j) mod nf, which costs lx*lk steps. For
-    // example, with nf 7 and off 0, i = 5 and j = 3 land on sample 8 % 7 = 1. off+i+j must not be
-    // negative, or % gives a negative index that matches no m.
-    E s = E(0);
+std::vector<E> circular_row(const E* x, long long lx, long long off, const E* k, long long lk, long long nf) {
+    // Each product x[i]*k[j] is added into sample (off+i+j) mod nf, so the whole row costs lx*lk
+    // steps. For example, with nf 7 and off 0, i = 5 and j = 3 land on sample 8 % 7 = 1. off+i+j
+    // must not be negative, or % gives an index before the row.
+    std::vector<E> row(static_cast<size_t>(nf), E(0));
     for (long long i = 0; i < lx; ++i)
-        for (long long j = 0; j < lk; ++j)
-            if ((off + i + j) % nf == m) s += x[i] * k[j];
-    return s;
+        for (long long j = 0; j < lk; ++j) row[(off + i + j) % nf] += x[i] * k[j];
+    return row;
+}
+
+// Every sample of the output row at got lies within 1e-9 of want. The kernel's name and the row
+// number r only serve the failure text.
+template <class E>
+void expect_row(const char* kernel, long long r, const E* got, const std::vector<E>& want) {
+    for (size_t m = 0; m < want.size(); ++m)
+        EXPECT_LT(std::abs(got[m] - want[m]), 1e-9)
+            << kernel << " row " << r << ", sample " << m << " of " << want.size() << ": got " << got[m]
+            << ", want " << want[m];
 }
 
 // Every row fills its transform row to the end and the window ends at nf:
@@ -73,14 +83,13 @@
         const auto cspec = conv_cplx_kernel_spectrum(kc.data(), 1, lk, nf);
         std::vector<C> outc(static_cast<size_t>(rows * nf));
         conv_cplx_forward_prepared(xc.data(), cspec.data(), rows, 1, lx, nf, 0, nf, outc.data());
-        // Rows 0, 6, 12 and 18 are checked, at about 17 positions each. For nf 1155 the step is
-        // 67, and for nf 1 or 2 the step is 1.
-        for (long long r = 0; r < rows; r += 6)
-            for (long long m = 0; m < nf; m += std::max(1LL, nf / 17)) {
-                EXPECT_NEAR(out[r * nf + m], circular_at(x.data() + r * lx, lx, 0, k.data(), lk, nf, m), 1e-9);
-                EXPECT_LT(std::abs(outc[r * nf + m] - circular_at(xc.data() + r * lx, lx, 0, kc.data(), lk, nf, m)),
-                          1e-9);
-            }
+        // Every sample of every row is checked, so an error in one row of a group cannot hide.
+        for (long long r = 0; r < rows; ++r) {
+            expect_row("conv_rows_streamed", r, out.data() + r * nf,
+                       circular_row(x.data() + r * lx, lx, 0, k.data(), lk, nf));
+            expect_row("conv_cplx_forward_prepared", r, outc.data() + r * nf,
+                       circular_row(xc.data() + r * lx, lx, 0, kc.data(), lk, nf));
+        }
     }
 }
 
@@ -99,15 +108,13 @@
         // The adjoint of convolving with w is correlation, which equals circular convolution with
         // w reversed, placed at the same offset.
         std::vector<double> wr(w.rbegin(), w.rend());
-        for (long long m = 0; m < nf; ++m) {
-            double total = 0;
-            for (long long r = 0; r < rows; ++r) {
-                const double want = circular_at(gy.data() + r * lg, lg, off, wr.data(), lw, nf, m);
-                EXPECT_NEAR(sep[r * nf + m], want, 1e-9);
-                total += want;
-            }
-            EXPECT_NEAR(sum[m], total, 1e-9);
+        std::vector<double> total(static_cast<size_t>(nf));
+        for (long long r = 0; r < rows; ++r) {
+            const auto want = circular_row(gy.data() + r * lg, lg, off, wr.data(), lw, nf);
+            expect_row("conv_adjoint", r, sep.data() + r * nf, want);
+            for (long long m = 0; m < nf; ++m) total[m] += want[m];
         }
+        expect_row("conv_adjoint (summed)", 0, sum.data(), total);
         const auto gyc = random_rows<C>(rows * lg, 7);
         // Here w has one row per gy row, not a single shared row. So each row gets its own
         // conjugated, reversed reference in vr.
@@ -118,12 +125,14 @@
         for (long long r = 0; r < rows; ++r) {
             std::vector<C> vr(static_cast<size_t>(lw));
             for (long long q = 0; q < lw; ++q) vr[q] = std::conj(wc[r * lw + lw - 1 - q]);
-            for (long long m = 0; m < nf; ++m)
-                EXPECT_LT(std::abs(outc[r * nf + m] - circular_at(gyc.data() + r * lg, lg, off, vr.data(), lw, nf, m)),
-                          1e-9);
+            expect_row("conv_cplx_adjoint", r, outc.data() + r * nf,
+                       circular_row(gyc.data() + r * lg, lg, off, vr.data(), lw, nf));
         }
-        for (long long m = 0; m < nf; ++m)
-            EXPECT_LT(std::abs(sumc[m] - (outc[m] + outc[nf + m] + outc[2 * nf + m])), 1e-9);
+        // The summed output must agree with the kernel's own separate rows, added up here.
+        std::vector<C> totalc(static_cast<size_t>(nf));
+        for (long long r = 0; r < rows; ++r)
+            for (long long m = 0; m < nf; ++m) totalc[m] += outc[r * nf + m];
+        expect_row("conv_cplx_adjoint (summed)", 0, sumc.data(), totalc);
     }
 }
 
